The rotation benchmarks measure the quarter and half turns on a 24-bit picture only. Rotation keeps the source's pixel format, so a 32-bit picture moves four bytes per pixel, and a slowdown there would go unnoticed. Please measure the clockwise, anticlockwise and half turns on a 32-bit picture of the same dimensions too, and show each in the summary against a plain copy of the same number of bytes into huge-page memory. The 32-bit ratios should be reported without a limit for now. The existing benchmarks must keep their names, their 24-bit source and their limits.

The source picture for both BM_Turn and BM_CopyBytes comes from testBitmap(), which takes no argument and returns one static Bitmap. makeTestBitmap() fixes that picture at 6000 by 4000 pixels in PixelFormat::Bgr24. Whatever turn function BM_Turn is given, it therefore sees three-byte pixels. The rotation functions promise to keep the format of their source, so they also have to handle Bgrx32. The loops for three-byte and four-byte pixels are probably different code, which means that a good 24-bit figure says little about the 32-bit one.

The numbers show why a 32-bit turn also needs its own reference. At 6000 pixels per row, the Bgr24 stride is 18000 bytes, and 4000 rows make 72,000,000 bytes per iteration. The same dimensions in Bgrx32 give a stride of 24000 bytes and 96,000,000 bytes in total. If I compared a 32-bit turn with the present BM_CopyBytes/huge_pages, the reference would copy only three quarters of the bytes, and the ratio would look about a third worse than it is. So I register a 32-bit copy next to the 32-bit turns and compare each of the three turns with that copy.

The format becomes a parameter of makeTestBitmap() and testBitmap(), and a last parameter of BM_Turn and BM_CopyBytes that defaults to PixelFormat::Bgr24. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a default argument works there. A registration that names no format, such as the one for plain_malloc, keeps measuring the 24-bit picture without being touched. I prefer this to a second pair of benchmark functions, because the timing loops would be identical and could drift apart. It also keeps the results under the BM_Turn and BM_CopyBytes families.

testBitmap() now has to hold more than one picture. A single function-local static cannot do that once the format is a runtime argument, because the first call would fix the format for all later ones. I use a static std::map keyed by PixelFormat: a format that is already there is returned at once, and any other is built and stored. References to std::map elements stay valid when another element is inserted, so a reference handed out earlier cannot dangle. Making testBitmap() a template on the format would also work, but then the benchmark functions would have to become templates too, which is more machinery than two formats deserve.

The map gives up one property of the present code: the initialisation of a function-local static is thread-safe, whereas the lookup and insertion in the map are not. None of the registrations I touch or add asks for several threads, and both benchmark functions fetch the picture before their timing loop, so this is acceptable here. Because the fetch stays outside the loop, building the 32-bit picture is not part of any measured time either.

The fill loop already runs to bitmap.stride(), so it also writes the fourth byte of each Bgrx32 pixel, and all the source's pages are real before timing starts. The formula stays the same: byte 40 of row 2 is 40 * 7 + 2 * 3 = 286, stored as 30, in either format. Only the comment has to change, since it speaks of three bytes per pixel, which would be false for the new picture.

I give the 32-bit comparisons no limit. The 24-bit turns have to stay within 4.0 times the huge-page copy, but I have no measurement that justifies the same figure for four-byte pixels, and an invented limit would either raise false alarms or hide a real slowdown. compareWith takes the limit as an optional argument, so leaving it out still gives a summary line with the ratio. A limit can follow once the ratios are known on the machines that matter.

There are some visible costs. The suite runs four more benchmarks of 20 iterations each, and both source pictures stay in memory until the program ends, which is 168,000,000 bytes of pixels together. The new names extend the old ones with _32bit, so an unanchored filter such as quarter_clockwise now selects both variants. The old names themselves do not change, which matters because other benchmarks probably use BM_CopyBytes/huge_pages as their reference by name.

There is no unit test to write for this, but a run should confirm a few things. BM_Turn/quarter_clockwise_32bit and its two siblings should appear with a reference of 96,000,000 bytes per iteration, and the summary should gain three lines with no limit. The 24-bit entries should still process 72,000,000 bytes per iteration, which shows that the default format reaches them.

@@ -9,16 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace lantavue::bench {
 namespace {
 
 // Every byte written, so the source's pages are all real before timing starts.
-Bitmap makeTestBitmap() {
-  Bitmap bitmap(6000, 4000, PixelFormat::Bgr24);
+Bitmap makeTestBitmap(PixelFormat format) {
+  Bitmap bitmap(6000, 4000, format);
   for (std::int32_t y = 0; y < bitmap.height(); ++y) {
     std::uint8_t* row = bitmap.row(y);
-    // The loop runs to the stride, not to three bytes per pixel, so padding at the end of a row
+    // The loop runs to the stride, not to the last pixel's bytes, so padding at the end of a row
     // would be filled too. Values wrap at 256: byte 40 of row 2 gives 280 + 6 = 286, stored as 30.
     for (std::size_t i = 0; i < bitmap.stride(); ++i)
       row[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 3);
@@ -26,15 +27,19 @@
   return bitmap;
 }
 
-const Bitmap& testBitmap() {
-  // Built on the first call, then shared by the turns and the copies. Callers fetch it before
-  // their loop, which keeps the building out of the measured time.
-  static const Bitmap bitmap = makeTestBitmap();
-  return bitmap;
+const Bitmap& testBitmap(PixelFormat format) {
+  // One picture per format, built on the first call that asks for it, then shared by the turns
+  // and the copies. Callers fetch it before their loop, which keeps the building out of the
+  // measured time. A map never moves its elements, so references handed out earlier stay valid.
+  static std::map<PixelFormat, Bitmap> bitmaps;
+  if (const auto found = bitmaps.find(format); found != bitmaps.end())
+    return found->second;
+  return bitmaps.emplace(format, makeTestBitmap(format)).first->second;
 }
 
-void BM_Turn(benchmark::State& state, Bitmap (*turn)(const Bitmap&)) {
-  const Bitmap& source = testBitmap();
+void BM_Turn(benchmark::State& state, Bitmap (*turn)(const Bitmap&),
+             PixelFormat format = PixelFormat::Bgr24) {
+  const Bitmap& source = testBitmap(format);
   for (auto _ : state) {
     // The result is released at the end of each iteration, so taking and freeing its memory is
     // part of the time, as it is for the copy below.
@@ -44,8 +49,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.byteCount()));
 }
 
-void BM_CopyBytes(benchmark::State& state, Allocation allocation) {
-  const Bitmap& source = testBitmap();
+void BM_CopyBytes(benchmark::State& state, Allocation allocation,
+                  PixelFormat format = PixelFormat::Bgr24) {
+  const Bitmap& source = testBitmap(format);
   for (auto _ : state) {
     Buffer copy = allocateBuffer(source.byteCount(), allocation);
     std::memcpy(copy.get(), source.data(), source.byteCount());
@@ -71,11 +77,31 @@
     ->Iterations(20);
 BENCHMARK_CAPTURE(BM_CopyBytes, plain_malloc, Allocation::Plain)->Apply(wallClock)->Iterations(20);
 
+// The same turns with four bytes per pixel. They have a copy of their own to compare against,
+// because the 32-bit picture holds a third more bytes than the 24-bit one.
+BENCHMARK_CAPTURE(BM_Turn, quarter_clockwise_32bit, &rotateQuarterClockwise, PixelFormat::Bgrx32)
+    ->Apply(wallClock)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Turn, quarter_anticlockwise_32bit, &rotateQuarterAnticlockwise,
+                  PixelFormat::Bgrx32)
+    ->Apply(wallClock)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Turn, half_32bit, &rotateHalf, PixelFormat::Bgrx32)
+    ->Apply(wallClock)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CopyBytes, huge_pages_32bit, Allocation::HugePages, PixelFormat::Bgrx32)
+    ->Apply(wallClock)
+    ->Iterations(20);
+
 [[maybe_unused]] const bool kCompared =
     compareWith("BM_Turn/quarter_clockwise", "BM_CopyBytes/huge_pages", 4.0) &&
     compareWith("BM_Turn/quarter_anticlockwise", "BM_CopyBytes/huge_pages", 4.0) &&
     compareWith("BM_Turn/half", "BM_CopyBytes/huge_pages", 4.0) &&
-    compareWith("BM_CopyBytes/plain_malloc", "BM_CopyBytes/huge_pages");
+    compareWith("BM_CopyBytes/plain_malloc", "BM_CopyBytes/huge_pages") &&
+    // Reported without a limit: the 4.0 above is for the 24-bit turns.
+    compareWith("BM_Turn/quarter_clockwise_32bit", "BM_CopyBytes/huge_pages_32bit") &&
+    compareWith("BM_Turn/quarter_anticlockwise_32bit", "BM_CopyBytes/huge_pages_32bit") &&
+    compareWith("BM_Turn/half_32bit", "BM_CopyBytes/huge_pages_32bit");
 
 } // namespace
 } // namespace lantavue::bench
